The recording notification service can put back a state saved in an earlier run through `restore`, but its tests never do that. A mistake there could lose a scheduled reminder, show a delivered one twice or hand out an old id again, and the suite would still pass. We want the tests to carry the service's state over a restart and check scheduled and delivered notifications, cancelled ones, a repeating reminder's rhythm, the registered channel, and the ids, including when the saved next id is too low. The existing checks should stay as they are.

The tests drive one `RecordingNotifications` object from its construction to the end of each case. The fixture holds it as `service_`, `SetUp` registers the channel and installs the handler, and the handler pushes into `received_`. Nothing in this arrangement stands for the app being closed and opened again, so the part of the service that exists for that moment goes unchecked.

That part is `restore`. It takes the channels, the sent notifications and a next id, and its declaration promises that the next id is raised past every restored id so that ids are never reused. `channels()`, `sent()` and `nextId()` return exactly the three values that it wants, so a test can save a state without any help from the service.

The promise matters because the id is how everything else finds a notification. If an id is handed out twice after a restart, the second send probably takes the first one's place in the map, and a reminder disappears without any error. A wrongly restored status is just as quiet: a delivered notification comes back as scheduled and is shown again.

I want a restart to be one step in a test, so the fixture gets a `restart` helper. It builds a fresh `RecordingNotifications`, calls `restore` on it with the state of `service_`, assigns it to `service_` and installs the recording handler again. The assignment replaces the whole object, so whatever survives has gone through `restore`.

The alternative is to call `service_.restore(...)` on the object that already holds the state. That would prove very little, because a `restore` that did nothing at all would pass: the old maps would still be there. Starting from an empty service makes every surviving notification evidence that `restore` put it back.

I also considered having the helper return the new service and leaving `service_` alone. Each case would then juggle two objects, and `sendAt` would keep sending to the old one. Replacing `service_` keeps `sendAt` and `receivedTitles` usable on both sides of the restart, and the cases read in the order in which things happen.

The handler needs some care. A handler is a function of the running app and not part of the saved state, so a restarted app has to set it again. `SetUp` and `restart` need the same lambda, so I move it into `recordReceived` and call that from both. The channel is deliberately not registered again in `restart`, because the restored channels have to be enough for later sends and deliveries.

The first case covers ordinary notifications. It sends "shown" for 1000, "late" for 3000 and "soon" for 2000, delivers at 1000 and restarts. After that "shown" must still read `Delivered`, and the other two must read `Scheduled`. A call at 10'000 must then return 2 and give "soon" before "late". If the delivered status were lost, that call would return 3 and "shown" would arrive again. The case also checks the id, channel and intent data of the first arrival, since the app relies on those when a notification is tapped.

For `pending()` in that case I compare the list from before the restart with the one from after it. The two waiting notifications have ids and fire times in opposite order, and the declaration says only which ids the list contains, not how they are sorted. Comparing the two lists pins what a restart must preserve without fixing an order that nobody promised.

Ids need two cases, because there are two ways to get them wrong. In the first, "kept" has id 1, "cancelled" has id 2 and is cancelled, and then the service restarts. Only id 1 is among the restored notifications, so a `restore` that worked out the next id from them alone would arrive at 2 and reuse the cancelled id. The saved next id is 3, and the next send must return 3.

The second is the opposite situation, where the saved number is too low. With ids 1 and 2 in the map and a saved next id of 1, the documented raising gives 3. Without it, sending "c" would return 1 and probably overwrite "a", so that `deliverDue` would count 2 instead of 3. This is why `restart` accepts an optional `savedNextId`; when it is left out, the helper uses the service's own `nextId()`.

A repeating reminder holds state that changes with each delivery, namely its fire time and its delivery count, so it gets its own case. It starts at 100 with an interval of 50 and is delivered once, which puts its next slot at 150. After the restart, 149 must deliver nothing, and 260 must deliver once and leave the fire time at 300 with `deliveries` at 2. If the original fire time of 100 came back instead, the call at 149 would already deliver it.

The last case starts from a notification sent on "no_such_channel". The service gives it an id but keeps no record, so after the restart `sent()` is empty and the saved next id is the only trace of it. The next send must return one more than the lost id. The same case checks that "channel_id_001" comes back with its name, that the unknown channel has not appeared, and that a notification sent on the restored channel arrives.

All of these expectations rest on the declared behaviour of the service, on its counting of ids from 1 upwards and on the repetition rule. Nothing in the service itself has to change. The comment at the top of the file lists what the cases cover, so it has to mention the restart as well. The one existing line that I touch in the fixture is the handler installation in `SetUp`, and it still installs the same lambda, so the cases that depend on it start from the same state.

@@ -3,7 +3,8 @@
  * sends notifications with a fire time, calls deliverDue with chosen moments and compares what the
  * received handler collected. The fixture registers the one channel and installs that handler, and
  * both are needed before anything can arrive. The cases cover delivery order, cancelling, also
- * from inside the handler, repetition and unknown channels.
+ * from inside the handler, repetition, unknown channels, and carrying the state over a restart of
+ * the app.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     service_.registerChannel({.id = "channel_id_001", .name = "Default Channel", .description = "Generic notifications"});
-    service_.setReceivedHandler([this](const Notification& n) { received_.push_back(n); });
+    recordReceived();
   }
   // Returns the id given by the service. The intent data is built from the title, so a mix-up
   // between two notifications shows in it.
@@ -34,6 +35,18 @@
     std::vector<std::string> titles;
     for (const auto& n : received_) titles.push_back(n.title);
     return titles;
+  }
+  void recordReceived() {
+    service_.setReceivedHandler([this](const Notification& n) { received_.push_back(n); });
+  }
+  // Stands for closing the app and starting it again: a new service gets the saved state and takes
+  // the place of the old one. The handler is not part of that state, so it is installed again; the
+  // channel is, so it is not registered again. `savedNextId` replaces the service's own next id.
+  void restart(std::optional<int> savedNextId = std::nullopt) {
+    RecordingNotifications next;
+    next.restore(service_.channels(), service_.sent(), savedNextId.value_or(service_.nextId()));
+    service_ = next;
+    recordReceived();
   }
 
   RecordingNotifications service_;
@@ -75,6 +88,28 @@
   EXPECT_EQ(receivedTitles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RecordingNotificationsTest, RestartKeepsScheduledAndDeliveredNotifications) {
+  const int shown = sendAt(1'000, "shown");
+  const int late = sendAt(3'000, "late");
+  const int soon = sendAt(2'000, "soon");
+  EXPECT_EQ(service_.deliverDue(1'000), 1);
+  const std::vector<int> pendingBefore = service_.pending();
+
+  restart();
+  received_.clear();
+  EXPECT_EQ(service_.status(shown), NotificationStatus::Delivered);
+  EXPECT_EQ(service_.status(late), NotificationStatus::Scheduled);
+  EXPECT_EQ(service_.status(soon), NotificationStatus::Scheduled);
+  EXPECT_EQ(service_.pending(), pendingBefore);
+
+  // "shown" had its delivery before the restart and does not come a second time.
+  EXPECT_EQ(service_.deliverDue(10'000), 2);
+  ASSERT_EQ(receivedTitles(), (std::vector<std::string>{"soon", "late"}));
+  EXPECT_EQ(received_[0].id, soon);
+  EXPECT_EQ(received_[0].channelId, "channel_id_001");
+  EXPECT_EQ(received_[0].intentData, "data:soon");
+}
+
 TEST_F(RecordingNotificationsTest, CancelledNotificationsNeverArriveAndTheirIdsAreNotReused) {
   const int a = sendAt(100, "a");
   const int b = sendAt(200, "b");
@@ -99,6 +134,30 @@
   EXPECT_EQ(service_.status(a), NotificationStatus::Unknown);
   EXPECT_EQ(service_.status(d), NotificationStatus::Unknown);
   EXPECT_EQ(service_.deliverDue(10'000), 0);
+}
+
+TEST_F(RecordingNotificationsTest, RestartBringsBackNeitherCancelledNotificationsNorTheirIds) {
+  sendAt(100, "kept");
+  const int cancelled = sendAt(200, "cancelled");
+  EXPECT_TRUE(service_.cancel(cancelled));
+
+  restart();
+  EXPECT_EQ(service_.status(cancelled), NotificationStatus::Unknown);
+  // Only id 1 is among the restored notifications. That 2 was used shows in the saved next id alone.
+  EXPECT_EQ(sendAt(300, "new"), 3);
+  EXPECT_EQ(service_.deliverDue(1'000), 2);
+  EXPECT_EQ(receivedTitles(), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST_F(RecordingNotificationsTest, RestartRaisesASavedNextIdThatIsTooLow) {
+  sendAt(100, "a");
+  sendAt(200, "b");
+  restart(1);
+  EXPECT_EQ(service_.nextId(), 3);
+  // With id 1 given out again, "c" would take the place of "a".
+  EXPECT_EQ(sendAt(300, "c"), 3);
+  EXPECT_EQ(service_.deliverDue(1'000), 3);
+  EXPECT_EQ(receivedTitles(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RecordingNotificationsTest, HandlerMayCancelWhatIsAboutToBeDelivered) {
@@ -130,6 +189,20 @@
   EXPECT_EQ(service_.pending(), (std::vector<int>{id}));
 }
 
+TEST_F(RecordingNotificationsTest, RepeatingReminderKeepsItsRhythmOverARestart) {
+  const int id = sendAt(100, "reminder", 50);
+  EXPECT_EQ(service_.deliverDue(100), 1);
+
+  restart();
+  EXPECT_EQ(service_.pending(), (std::vector<int>{id}));
+  // The next slot is still 150; the first fire time, 100, does not come back.
+  EXPECT_EQ(service_.deliverDue(149), 0);
+  EXPECT_EQ(service_.deliverDue(260), 1);
+  EXPECT_EQ(service_.sent().at(id).notification.fireTimeEpochSeconds, 300);
+  // One delivery before the restart and one after it.
+  EXPECT_EQ(service_.sent().at(id).deliveries, 2);
+}
+
 TEST_F(RecordingNotificationsTest, NotificationOnAnUnregisteredChannelIsDropped) {
   // send() still returns an id, but the service keeps no record of it, hence the Unknown status.
   const int id = service_.send({.title = "lost", .fireTimeEpochSeconds = 1}, "no_such_channel");
@@ -138,5 +211,20 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(RecordingNotificationsTest, RestartKeepsTheChannelAndTheIdOfADroppedNotification) {
+  const int lost = service_.send({.title = "lost", .fireTimeEpochSeconds = 1}, "no_such_channel");
+
+  restart();
+  EXPECT_TRUE(service_.sent().empty());
+  EXPECT_EQ(service_.channels().count("no_such_channel"), 0u);
+  ASSERT_EQ(service_.channels().count("channel_id_001"), 1u);
+  EXPECT_EQ(service_.channels().at("channel_id_001").name, "Default Channel");
+
+  // The dropped notification left no record, but its id stays used.
+  EXPECT_EQ(sendAt(100, "kept"), lost + 1);
+  EXPECT_EQ(service_.deliverDue(100), 1);
+  EXPECT_EQ(receivedTitles(), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace platform
